With VELMORA_PAD set, the stand-in controller moves the launcher's focus down a fixed number of times before the main window is reported. Screenshots of another focus position therefore need a restart. While the window is held, creating "pad-up.flag", "pad-down.flag", "pad-left.flag" or "pad-right.flag" should press the D-pad that way once. The driver should report on stdout when the launcher has read the press, or that there is no controller.

The focus is positioned once, at the start: the header says it moves down twice, or VELMORA_PAD_DOWNS times, before the main window is reported. After that, the only controller input it describes is the walk to "Map Preview" and the press of A. Whoever takes screenshots of several focus positions therefore has to start the launcher again for each one, and no setting described there moves the focus sideways without opening the preview. The driver already takes orders through flag files while it holds the window, so that is the natural place for single moves.

I could add more environment variables beside VELMORA_PAD_DOWNS, but they would still be fixed for one start. One flag file holding a list of buttons would need parsing and could be read half written. Four flag names need neither: Take deletes the file and tells whether it was there, and a small table maps each name to its D-pad bit and to the word used in the report. I leave A out on purpose, because the header says that four moves down reach "Save and play game", and a press there probably starts the game.

The report matters as much as the press, because a screenshot must wait until the focus has moved. TStandInPad::Press returns true only after the program has read both the press and the release twice, and what it read earlier acts before its next reading. So "pressed down" is a sound signal to capture. If the launcher stops reading, Press gives up after its 60 second timeout and the driver prints "not read: down". In that case the button may stay held until the next press, which I accept for a run that has already gone wrong.

With the defaults and the main window reported, creating "pad-down.flag" today does nothing: the file stays in the folder and no line is printed. With the new lines the file disappears on the next pass of the loop, the D-pad goes down a third time, and "pressed down" is printed. Without VELMORA_PAD the same file is also removed, and the driver prints "no controller", so a script does not wait for a report that never comes. Each answer is flushed at once, as the "preview closed" report is.

Two flags found in the same pass are handled in table order, not in the order of their creation, so a script should wait for each report before it creates the next flag. The moves also shift the starting point for "preview.flag", whose walk to "Map Preview" probably relies on the usual focus position, so the header has to say that the focus must be moved back first. A check should pin down the report for one direction with the controller and the "no controller" answer without it. The check for "release.flag" comes after the new loop, so a move requested together with the release is still answered.

@@ -6,7 +6,10 @@
 // With VELMORA_PAD set, a stand-in controller drives instead: the launcher loads it, its focus
 // moves down twice (VELMORA_PAD_DOWNS times, when set: 4 reach "Save and play game") before the
 // main window is reported (the controller's frame and hint show), and it reaches "Map Preview"
-// and presses it with A.
+// and presses it with A. Meanwhile "pad-up.flag", "pad-down.flag", "pad-left.flag" and
+// "pad-right.flag" each press the D-pad that way once, reported as "pressed up" and so on when
+// the launcher has read it ("not read: up" when it does not, "no controller" without
+// VELMORA_PAD). "preview.flag" counts its steps from where the focus is: move it back first.
 //
 // Usage: LauncherDriver PROGRAM.exe [SECONDS]  (SECONDS: the longest hold, default 30)
 
@@ -28,6 +31,20 @@
     std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::fflush(stdout);
 }
+
+// A flag file that presses the D-pad once, and the direction's name in the report.
+struct TPadMove {
+    const wchar_t* Flag;
+    const char* Name;
+    WORD Button;
+};
+
+constexpr TPadMove cPadMoves[] = {
+    {L"pad-up.flag", "up", XINPUT_GAMEPAD_DPAD_UP},
+    {L"pad-down.flag", "down", XINPUT_GAMEPAD_DPAD_DOWN},
+    {L"pad-left.flag", "left", XINPUT_GAMEPAD_DPAD_LEFT},
+    {L"pad-right.flag", "right", XINPUT_GAMEPAD_DPAD_RIGHT},
+};
 
 // Whether the flag file was there; it is removed.
 bool Take(const wchar_t* flag) {
@@ -100,6 +117,16 @@
             std::printf("preview closed\n");
             std::fflush(stdout);
         }
+        for (const TPadMove& move : cPadMoves) {
+            if (!Take(move.Flag))
+                continue;
+            if (pad)
+                std::printf("%s %s\n", pad->Press(move.Button) ? "pressed" : "not read:",
+                            move.Name);
+            else
+                std::printf("no controller\n");
+            std::fflush(stdout);
+        }
         if (GetFileAttributesW(L"release.flag") != INVALID_FILE_ATTRIBUTES)
             break;
         Sleep(100);
